The clock in the revive dialog sweeps at one constant pace from start to end, so nothing on it warns the player that the offer is about to run out. Make the clock image shake during the last two ticks of the countdown, or throughout when the countdown is shorter than that. When the clock stops early, the image must be back in its normal place.

Show starts one tween on imgClockTimer: a linear DOFillAmount from full to empty over deltaTime times ticks, next to the NumberForZero routine. Because the ease is linear, the last second looks just like the first. The player has to follow the shrinking area or the number to notice that time is short, and this dialog asks for a quick decision. A short shake near the end gives the sweep a clear final phase without changing how long anything lasts.

The shake fits best in Show, where ticks and deltaTime are already at hand. The alternative is to start it from the countdown routine at a certain number, but then every tick needs a test, and a countdown that begins below that number needs a special case. A single DOShakePosition with a delay avoids both. Its duration covers the smaller of ticks and two ticks, and its delay covers the rest, so the shake ends together with the sweep. I pass false for fadeOut, because a shake that dies away would suggest that the urgency is fading.

With reviveTime at 5 and deltaTime at 0.6, the present lines give a sweep of 3 s and no other motion of the image. The new lines keep that sweep and add a shake that waits 1.8 s and then runs for 1.2 s. With reviveTime at 1, the delay is 0 and the shake lasts the whole 0.6 s. With zero or a negative value, no shake starts.

Stopping needs more care than it does for the fill. Show sets the fill back to 1 on each showing, but nothing there resets the position. A plain Kill in the middle of a shake would therefore leave the image off its place, and the next shake would take that offset as its rest position. DOShakePosition puts the position back at its end, so StopClock has to complete the shake and not merely kill it. The class has only _clockTween as a tween handle, and completing a sequence of both tweens would also jump the fill to empty. I therefore give the shake an id, and StopClock calls KillById with complete set to true, while _clockTween is still killed where it stands. Show calls StopClock before it starts anything, so a second Show during a shake also begins from the rest position. If the shake is still in its delay, completing it should leave the position as it was, which is worth checking.

A test should record the local position of imgClockTimer, show the dialog with five ticks, and find the position unchanged after 1 s and moved at some frame between 1.8 s and 3 s. It should then call StopClock in the middle of the shake and expect the recorded position exactly, with the fill amount still where the sweep left it. A countdown of one tick should shake from the start.

@@ -31,6 +31,19 @@
     if (btnContinue) btnContinue->onClick().Connect([this] { OnAdClick(); });
 }
 
+namespace {
+
+// The clock image shakes during this many ticks at the end of the countdown.
+constexpr int kUrgentTicks = 2;
+// How far the shake moves the image, in the units of its parent.
+constexpr float kShakeStrength = 6;
+constexpr int kShakeVibrato = 20;
+constexpr float kShakeRandomness = 90;
+// StopClock finds the shake by this id.
+constexpr const char* kShakeId = "DlgRevive.clockShake";
+
+}  // namespace
+
 void DlgRevive::Show() {
     UIDialog::Show();
     StopClock();
@@ -41,6 +54,17 @@
         _clockTween =
             engine::Tweens::DOFillAmount(imgClockTimer, 0, deltaTime * static_cast<float>(ticks))
                 .SetEase(engine::Ease::Linear);
+        // The shake ends with the sweep: of 5 ticks it waits for 3 and lasts 2. A countdown
+        // shorter than kUrgentTicks shakes from its start.
+        const int urgentTicks = ticks < kUrgentTicks ? ticks : kUrgentTicks;
+        if (urgentTicks > 0) {
+            engine::Tweens::DOShakePosition(imgClockTimer->transform(),
+                                            deltaTime * static_cast<float>(urgentTicks),
+                                            kShakeStrength, kShakeVibrato, kShakeRandomness,
+                                            /*snapping=*/false, /*fadeOut=*/false)
+                .SetDelay(deltaTime * static_cast<float>(ticks - urgentTicks))
+                .SetId(kShakeId);
+        }
     }
     _countdown = StartCoroutine(NumberForZero(ticks));
     Vantor::Toolkits::GameAnalytics::LogEvent_Firebase("rewardedvideo_chance");
@@ -92,6 +116,8 @@
 
 void DlgRevive::StopClock() {
     _clockTween.Kill();
+    // Completing the shake puts the image back in its place; a plain kill would leave it moved.
+    engine::Tweens::KillById(kShakeId, true);
     if (_countdown != 0) StopCoroutine(_countdown);
     _countdown = 0;
 }
